The pixel checks for a frame cut out of a larger image cover an unbordered grid drawn with vt_graphics_DrawImage, and outside the frame they look at two pixels, one to the left and one to the right. Frames with one-pixel borders have their numbers checked after loading, but not what appears on screen. A border leaking into the picture would show as stray lines around sprites. Please cover a frame with borders on all four sides, drawn with vt_graphics_DrawImage and vt_graphics_DrawImage2, and the grid frame with vt_graphics_DrawImage2 too, unscaled and mirrored horizontally. The pixels directly around each frame must stay black.

WrongPixelsOfGridFrame3 is tied to one picture: frame 3 of a 32 x 16 grid of 16 x 8 frames, found at (16, 8) in the file and drawn with its handle (8, 4) at (100, 50). It compares the 128 screen pixels from (92, 46) to (107, 53) with Cells(16 + x, 8 + y) and looks at nothing else. FrameShowsItsOwnPixelsAtTheHandle adds the pixels (91, 46) and (108, 46), while the texture-on-draw test relies on the helper alone. Borders appear in the load table, which compares positions, sizes, handles and flags, but these pixel checks use an image without borders.

That leaves room for a fault that the numbers cannot reveal. The draw functions have to combine the frame's position with the image's reduced width and height, and a correct table row does not prove that they do. Suppose a draw came out one row too tall, filling y = 54 below the frame. The present helper stops at y = 53 and the two extra pixels lie on row 46, so both present tests would pass. If the comparison also covers a ring one pixel wide around the frame, the same fault gives 16 wrong pixels.

The helper therefore takes the frame's place in the file and compares 18 x 10 screen pixels: the 16 x 8 frame inside and black around it. Both existing callers pass (16, 8) and keep every comparison they make today, with the ring added. The explicit checks at (91, 46) and (108, 46) become redundant, but I leave them because they state the expectation plainly and cost nothing. A separate helper for bordered frames would repeat the same loop and the same screen position, so I prefer to widen the one that is there.

The choice of sheet matters more than it seems. I could put borders on the 16 x 8 cells, but the frames would then be 14 x 6, and interpolating texture coordinates over such sizes may involve rounding. If the texture is filtered linearly, which I have not checked, an exact colour comparison could be off by one for reasons unrelated to borders. Cells of 18 x 10 leave an inside of 16 x 8, the size the existing test already compares exactly, and the 64 x 32 file keeps the texture sides at powers of two. The centred handle is again (8, 4), so the screen rectangle does not move.

Three such cells take 54 of the 64 columns, so they all fit in the first row, and the test does not depend on how a partly filled row wraps. Frame 2 has its cell at (36, 0) and its inside at (37, 1). At screen pixel (92, 46) the present helper could only ask for Cells(16, 8), which is wrong for this sheet; with the new arguments it asks for Cells(37, 1). I also add the sheet to the load table, with width 16, height 8, handle (8, 4) and remaining flags 6, so a failure in the numbers can be told apart from a failure in drawing.

vt_graphics_DrawImage2 needs its own coverage. An image whose single frame covers the whole surface is marked ImageWholeSurface and drawn with a different device operation from a frame that is one of several. The other tests of this function probably use single-frame images, so I draw frame 3 of the grid and frame 2 of the sheet through it.

Each is drawn with a horizontal scale of 1 and of -1. Because the handle is in the middle of a 16-pixel width, the mirrored frame fills the same rectangle with its columns reversed. For the sheet, pixel (92, 46) must then show Cells(52, 1) instead of Cells(37, 1). An implementation that mirrored about the wrong point would shift the picture and also disturb the ring.

The black ring proves something only if the border in the file is not black itself. Cells gives pixels colours by position, and the border around frame 2 comes out non-black on all four sides, so a leak would be counted. I leave out scales other than 1 and -1, since their exact colours would depend on the texture filter.

@@ -94,6 +94,7 @@
       {"borders before the centre", 64, 32, false, 64, 32, 1, 1 | 2 | 4, 0, 1, 1, 62, 30, 31, 15, 6},
       {"font strip", 96 * 8, 10, true, 0, 0, 96, 2, 5, 41, 0, 6, 10, 0, 0, 2},
       {"two-row grid", 32, 16, false, 16, 8, 4, 4, 3, 16, 9, 16, 6, 0, 0, 4},
+      {"bordered sheet, centred", 64, 32, false, 18, 10, 3, 1 | 2 | 4, 2, 37, 1, 16, 8, 8, 4, 6},
   };
   for (const Case& c : cases) {
     const std::string path = Png("flags.png", c.fileWidth, c.fileHeight);
@@ -140,14 +141,17 @@
     vt_graphics_EndRender();
     device.EndRender();
   }
-  // Frame 3 of a 32 x 16 grid of 16 x 8 frames ("grid.png"), which is at
-  // (16, 8) with its handle at (8, 4), drawn at (100, 50): the pixels that
-  // differ from the file's.
-  static int WrongPixelsOfGridFrame3() {
+  // A 16 x 8 frame at (fileX, fileY) of a Cells image, with its handle at
+  // (8, 4), drawn at (100, 50) on black, its columns reversed when mirrored:
+  // the pixels that differ from the file's, and those of the one-pixel ring
+  // around the frame that are not black.
+  static int WrongPixelsOfFrameAt(int fileX, int fileY, bool mirrored = false) {
     int wrong = 0;
-    for (int y = 0; y < 8; ++y)
-      for (int x = 0; x < 16; ++x) {
-        const std::vector<int> want = Cells(16 + x, 8 + y);
+    for (int y = -1; y <= 8; ++y)
+      for (int x = -1; x <= 16; ++x) {
+        const bool inside = x >= 0 && x < 16 && y >= 0 && y < 8;
+        const int column = mirrored ? 15 - x : x;
+        const std::vector<int> want = inside ? Cells(fileX + column, fileY + y) : std::vector<int>{0, 0, 0};
         wrong += !(PixelAt(92 + x, 46 + y) == Rgb{want[0], want[1], want[2]});
       }
     return wrong;
@@ -161,7 +165,7 @@
   BeginFrame();
   vt_graphics_DrawImage(image.get(), 100, 50, 3);  // frame 3 is at (16, 8); handle (8, 4)
   EndFrame();
-  EXPECT_EQ(WrongPixelsOfGridFrame3(), 0);
+  EXPECT_EQ(WrongPixelsOfFrameAt(16, 8), 0);
   EXPECT_EQ(PixelAt(91, 46), (Rgb{0, 0, 0}));
   EXPECT_EQ(PixelAt(108, 46), (Rgb{0, 0, 0}));
 }
@@ -180,7 +184,34 @@
   EndFrame();
   EXPECT_EQ(image->surface->ContextSeq(), vt_graphics_ContextSeq);
   EXPECT_FALSE(image->surface->HoldsPixels());
-  EXPECT_EQ(WrongPixelsOfGridFrame3(), 0);
+  EXPECT_EQ(WrongPixelsOfFrameAt(16, 8), 0);
+}
+
+// Cells of 18 x 10 with a border on every side hold 16 x 8 frames; the
+// border of cell 2, at (36, 0), is not black in the file.
+TEST_F(ImageDrawTest, BorderedFrameIsDrawnWithoutItsBorder) {
+  std::unique_ptr<c_Image> sheet(vt_graphics_LoadImage2(Png("sheet.png", 64, 32).c_str(), 18, 10, 3, 1 | 2 | 4));
+  ASSERT_TRUE(sheet);
+  BeginFrame();
+  vt_graphics_DrawImage(sheet.get(), 100, 50, 2);
+  EndFrame();
+  EXPECT_EQ(WrongPixelsOfFrameAt(37, 1), 0);
+}
+
+TEST_F(ImageDrawTest, DrawImage2ShowsOneFrameOfSeveralAndMinusOneMirrorsIt) {
+  std::unique_ptr<c_Image> grid(vt_graphics_LoadImage2(Png("grid.png", 32, 16).c_str(), 16, 8, 4, 1));
+  std::unique_ptr<c_Image> sheet(vt_graphics_LoadImage2(Png("sheet.png", 64, 32).c_str(), 18, 10, 3, 1 | 2 | 4));
+  ASSERT_TRUE(grid && sheet);
+  for (int scaleX : {1, -1}) {
+    BeginFrame();
+    vt_graphics_DrawImage2(grid.get(), 100, 50, 0, scaleX, 1, 3);
+    EndFrame();
+    EXPECT_EQ(WrongPixelsOfFrameAt(16, 8, scaleX < 0), 0) << "grid, scale " << scaleX;
+    BeginFrame();
+    vt_graphics_DrawImage2(sheet.get(), 100, 50, 0, scaleX, 1, 2);
+    EndFrame();
+    EXPECT_EQ(WrongPixelsOfFrameAt(37, 1, scaleX < 0), 0) << "bordered sheet, scale " << scaleX;
+  }
 }
 
 TEST_F(ImageDrawTest, TranslucentTexelsBlendPremultiplied) {
